The microphone capture tests do not exercise standby, although the capture supports it and the wake check depends on it. A capture that goes silent in standby, or stays silent after leaving it, would pass today.

Please cover speech reaching the microphone during standby and again once standby ends, with and without echo cancellation. Also check that no buffer arrives after a stop made in standby. The case where the sound server goes away should run in standby too, and its quiet period afterwards should be long enough to notice a late standby-sized buffer. The existing checks must stay.

The comment at the top of the tests lists what they cover: no sound server, speech with and without echo cancellation, the refused monitor, non-finite samples and the server going away. Standby is not in that list. MicrophoneCapture has a public setStandby, which asks the server for larger pieces and bypasses echo cancellation, then brings the canceller back when standby ends. Each of those transitions can go wrong without affecting a capture that stays in its normal mode.

The failure that matters most is silence. In standby only the wake check listens, so a capture that stops delivering sound there leaves the application deaf without any error. The return path matters as much, because with echo cancellation the canceller has to rejoin the stream. I therefore want speech played twice within one capture, first in standby and then after it, with a loudness check for each.

I prefer a separate test, standbyKeepsListening, to a standby column on the existing speech test. That test is probably strict about the length of each buffer, and the class contract does not give me an exact delivered length for standby. It says that the server delivers larger pieces, which concerns the request to the server and not necessarily what onBuffer receives. So the new test checks the format and the level, and leaves the length alone. The format is compared with mic.format(), since nothing in the contract suggests that standby changes it.

The rows can be shared. The new data function calls speechIntoTheMicrophone_data, so both tests run plain and with echo cancellation. The plain row covers only the change of piece size, while the echo row also covers the bypass and the return. If the echo row alone fails, the canceller is the first place to look.

The two halves must not satisfy each other's check. PulseTestServer::play returns when the file has been played, but the last piece may still be on its way to the collector. If it arrived after take, loud samples from the standby half could make the second half pass even when the capture is silent after standby. I therefore wait 500 ms after playback before emptying the collector. At echoCancellationRate, 4096 frames last 256 ms, and at 48 kHz about 85 ms, so the wait exceeds one standby piece in either case.

The level threshold is -40 dBFS, with -90 as the starting value for the maximum. If the capture delivers no buffer during the standby half, loudest stays at -90 and the check fails. If it delivers zeros, bufferLevelDB never goes below -90, so the result is the same. A buffer at -20 dBFS passes. The failure text says whether the silence was in standby or after it.

Stopping in standby deserves its own check, because the contract promises that no buffer is delivered once stop has returned, whatever the mode. After the second half, the test enters standby again, stops, empties the collector and waits 500 ms before expecting a size of zero. In this test I declare the collector before the capture. If a check returns early, the capture is then destroyed first, and its thread cannot call into a collector that no longer exists.

The server-loss test starts with echo cancellation and waits for one buffer before it takes the LogWatch marker. I give it a standby column. The capturing row keeps that sequence, and the standby row calls setStandby(true) and waits for two more buffers before the server is stopped. One of those two may already have been under way when standby began, but together they show that capture is still running after the switch. The expected log message and the single interruption then apply to both rows. I expect the reason text to be the same in standby, because it probably comes from the lost connection and not from the stream's settings.

The quiet period in that test is 200 ms at present. With a 16 kHz stream and pieces of 4096 frames, a late standby buffer could arrive 256 ms after the previous one, so the comparison with delivered could be made before that buffer turns up. With 500 ms the same buffer would arrive inside the wait and make the comparison fail. The longer wait applies to both rows, which makes the check stricter in normal capture too, at the cost of 300 ms.

I leave two calls out on purpose: setStandby before a successful start, and setStandby after the interruption. The contract says only that it is called from the thread that started the capture, so a test for either would invent a promise. The comment at the top needs to mention standby as well, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * test when the server cannot run. onBuffer hands captured buffers to a BufferCollector. take
  * empties the collector, so a size of zero afterwards shows that nothing arrived after stop. The
  * cases cover having no sound server, speech played into the fake room with and without echo
- * cancellation, refusing the output's monitor as a microphone, non-finite samples turning into
- * silence, and the server going away mid-capture.
+ * cancellation, the same speech in standby and after it, refusing the output's monitor as a
+ * microphone, non-finite samples turning into silence, and the server going away mid-capture, in
+ * standby and outside it.
  */
 #include "Audio/MicrophoneCapture.h"
 
@@ -100,6 +101,49 @@
         QCOMPARE(buffers.size(), std::size_t(0)); // nothing after stop
     }
 
+    void standbyKeepsListening_data() { speechIntoTheMicrophone_data(); }
+
+    // The wake check listens in standby, so speech must come through there, and again once
+    // standby has ended.
+    void standbyKeepsListening()
+    {
+        QFETCH(bool, echoCancellation);
+        TestEnvironment env;
+        PulseTestServer server;
+        if (!server.isRunning())
+            QSKIP(qPrintable(server.failure()));
+        const QString speech =
+            PulseTestServer::speechFile(env.root(), QStringLiteral("Could you repeat the last question, please?"));
+        QVERIFY2(!speech.isEmpty(), "flite made no speech file");
+
+        BufferCollector buffers;
+        MicrophoneCapture mic;
+        mic.onBuffer.set([&](const PcmBuffer &buffer) { buffers.add(buffer); });
+        mic.start(echoCancellation);
+        QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= 2, 10000);
+
+        for (const bool standby : {true, false}) {
+            mic.setStandby(standby);
+            QVERIFY(server.play(speech, PulseTestServer::roomSink));
+            // Longer than one standby piece (256 ms at 16 kHz), so that the end of this sentence
+            // is not counted for the next round.
+            QTest::qWait(500);
+            float loudest = -90.0f;
+            for (const PcmBuffer &buffer : buffers.take()) {
+                QCOMPARE(buffer.format(), mic.format());
+                loudest = std::max(loudest, bufferLevelDB(buffer));
+            }
+            qInfo("standby %d: loudest buffer %.1f dBFS", int(standby), loudest);
+            QVERIFY2(loudest > -40.0f, standby ? "silent in standby" : "silent after standby");
+        }
+
+        mic.setStandby(true);
+        mic.stop();
+        buffers.take();
+        QTest::qWait(500);
+        QCOMPARE(buffers.size(), std::size_t(0)); // nothing after a stop in standby
+    }
+
     void aMonitorIsNeverTheMicrophone()
     {
         PulseTestServer server;
@@ -186,8 +230,16 @@
         QVERIFY2(loudest > -40.0f, qPrintable(QString::number(loudest)));
     }
 
+    void serverGoingAway_data()
+    {
+        QTest::addColumn<bool>("standby");
+        QTest::newRow("capturing") << false;
+        QTest::newRow("standby") << true;
+    }
+
     void serverGoingAway()
     {
+        QFETCH(bool, standby);
         PulseTestServer server;
         if (!server.isRunning())
             QSKIP(qPrintable(server.failure()));
@@ -198,6 +250,12 @@
         mic.onInterrupted.set([&](const QString &) { ++interruptions; });
         mic.start(true);
         QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= 1, 10000);
+        if (standby) {
+            mic.setStandby(true);
+            // Two more buffers show that capture still runs after the switch.
+            const std::size_t before = buffers.size();
+            QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= before + 2, 10000);
+        }
         const LogWatch mark;
         // Stopping the server mid-capture must log the interruption with the server's reason and
         // call onInterrupted exactly once.
@@ -206,7 +264,8 @@
                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(interruptions.load(), 1, 10000);
         const std::size_t delivered = buffers.size();
-        QTest::qWait(200);
+        // Longer than one standby piece, so that a late one would be noticed.
+        QTest::qWait(500);
         // No buffers arrive after the interruption, and the later stop adds no second
         // interruption.
         QCOMPARE(buffers.size(), delivered);
